The tests that use a foreign implementation of the indent-and-spacing format check which setters a copy calls, but not the values it passes. A copy that hands over the wrong number in the right order goes unnoticed. A compare with a foreign object is only seen failing with E_NOTIMPL, never giving an answer. The tests should pin the values that reach another implementation, what its object holds after a refused right indent, negative spacing or NaN spacing, and whether a compare with it tells equal from different for each member.

ForeignFormat is the stand-in for somebody else's implementation of ITVOIndentAndSpacingFormat. At present its setters receive a value, test it for acceptance at most, and then drop it. Put takes a name and a bool, pushes the name onto puts, and answers S_OK or E_INVALIDARG. The type and first-line setters do not even name their parameter. After a copy, the object can therefore say which setters ran and in what order, but not what they were given.

That matters because the path onto a foreign object is separate from the path between two objects of the module's own class. The values that only a load can produce are carried between the module's own formats, while a foreign target goes through public setters. A mistake in the values on the second path is probably invisible to the tests of the first one, so it needs a check of its own.

Take a loaded format with a first-line indent of 3 and a left indent of -1, and suppose the copy wrongly passes the left indent to put_FirstLineIndent. Under the present lines that setter accepts anything, so puts holds FirstLineIndent and then LeftIndent, exactly as it does for a correct copy. With the values kept, the first-line indent reads back as -1 where the test expects 3, and the failure names the member.

The compare has a similar gap. All five property getters answer E_NOTIMPL, so the only thing the test can state about Equals against a foreign object is that the error comes through. Whether the module gives the right answer once the other side really supplies its members is not tested here. A compare that left out the spacing on this path would not show up.

I want to keep what the silent getters prove today. A copy that succeeds while every getter of the target fails shows that the copy does not depend on reading its target, and the E_NOTIMPL from Equals is a check in its own right. Making the getters answer unconditionally would lose both. So the object gets a readable switch that is off by default, and a test turns it on when it wants to look at the values or to compare.

The held values go into an Indents member, because that struct already describes the five members in order and ExpectIndents already knows how to compare a format with one. Once readable is set, the foreign object can go to ExpectIndents like any other format. The alternative is to record strings such as a name joined with a number in puts, but that needs formatting for the double, and it would change the lists that existing checks compare against.

Put then takes the member it writes and the new value as well as the name and the acceptance test. It still records the name first, so a refused put remains the last entry, and it stores the value only when the put is accepted. That ordering is important: if a refused value were stored, the object would misreport what a target holds after a stopped copy. Get is the matching small helper, which returns E_NOTIMPL while readable is false. The type needs a cast each way, since Indents keeps it as a LONG.

A test also needs a foreign object that starts with known values. NewForeignFormat assigns held directly, which leaves puts empty, so the recorded list begins with the copy under test. It returns a CComPtr to ForeignFormat, which gives access to puts and readable and still converts to the interface pointer that CopyTo and Equals expect. The persistence fixture keeps its class factory in a CComPtr to the concrete class in the same way, so this is familiar usage.

In the existing copy test the same target receives a complete copy and then a stopped one. After the E_NOTIMPL check I switch the getters on and expect 3, 720, 180, Exact and 14.5. The 3 can only come from the second copy, and the rest must have survived from the first. One assertion therefore checks both the values that were passed on and that the refused left indent did not get in.

That test stops at the left indent, so I add a table for the places further along. Each row loads a body, copies it onto a foreign object holding 5, 6, 7, Exact and 2.0, and states the result, the puts and the values afterwards. A right indent of -1 after 3 and 4 leaves 3, 4, 7, Exact and 2.0, because the type and the spacing are not reached. A spacing of -2.5 is refused last, so the type has already become Multiple and only the spacing stays at 2.0. A row in which nothing is refused shows all five values arriving.

The starting values are chosen so that every member differs from what the rows pass. The bodies contain no type element, so the loaded format should keep a new format's Multiple, while the target begins with Exact. A type that was skipped, or one written after the copy should have stopped, is therefore visible either way.

For the compare I extend the loop that already runs base against other in both directions. Each row has its values in c.other and its expected answer in c.equal, so I put the same values behind the foreign getters and expect the same answer. I ask in one direction only, because the Equals that ForeignFormat inherits from ForeignObjectStub always answers E_NOTIMPL. I also check that puts stays empty, since a compare has no business calling setters. I rely on Equals reading the foreign side only through the property getters, which probably holds given the present comment on them.

NaN is the remaining case. The foreign put_LineSpacing is deliberately written as v >= 0.0 so that NaN is refused, and the test with a loaded NaN is the natural place to exercise that. Starting again from 5, 6, 7, Exact and 2.0, the copy should answer E_INVALIDARG after five puts and leave 0, 0, 0, Multiple and 2.0. The first four are the defaults that the loaded format should still have, because only the spacing was delivered to it. If NaN slipped through, ExpectIndents would find NaN where it expects 2.0.

None of this touches the module itself, and the existing checks remain in place. The default state of ForeignFormat behaves as before from the outside: the getters answer E_NOTIMPL, the same puts are accepted or refused with the same codes, and the names are recorded in the same order. The comments on the class and its getters do have to change, because they say that the getters give no values, which is true only until readable is set.

@@ -86,7 +86,7 @@
 const Indents kPopulated = {-360, 720, 180, voLineSpacingTypeExact, 14.5};
 
 // An indent-and-spacing format of another implementation, whose setters refuse what the
-// module's refuse; it records the puts it is given.
+// module's refuse; it records the puts it is given and holds the values it accepts.
 class ForeignFormat : public com_test::ForeignObjectStub<ITVOIndentAndSpacingFormat> {
 public:
     using Interfaces = InterfaceList<ITVOIndentAndSpacingFormat, IDispatch>;
@@ -95,20 +95,31 @@
     // see the order of a copy and where the copy stopped, and clear it between two copies.
     std::vector<std::string> puts;
 
-    // The getters give no values, so a successful copy onto this object shows that the copy does
-    // not depend on reading its target. A compare does read them, and so ends with E_NOTIMPL.
-    STDMETHOD(get_FirstLineIndent)(LONG*) override { return E_NOTIMPL; }
-    STDMETHOD(put_FirstLineIndent)(LONG) override { return Put("FirstLineIndent", true); }
-    STDMETHOD(get_LeftIndent)(LONG*) override { return E_NOTIMPL; }
-    STDMETHOD(put_LeftIndent)(LONG v) override { return Put("LeftIndent", v >= 0); }
-    STDMETHOD(get_RightIndent)(LONG*) override { return E_NOTIMPL; }
-    STDMETHOD(put_RightIndent)(LONG v) override { return Put("RightIndent", v >= 0); }
-    STDMETHOD(get_LineSpacingType)(VoLineSpacingTypeEnum*) override { return E_NOTIMPL; }
-    STDMETHOD(put_LineSpacingType)(VoLineSpacingTypeEnum) override { return Put("LineSpacingType", true); }
-    STDMETHOD(get_LineSpacing)(double*) override { return E_NOTIMPL; }
+    // The values of the accepted puts. A test may also fill it directly, which records no put and
+    // is not checked.
+    Indents held{};
+
+    // The getters give no values until a test sets this, so a successful copy onto this object
+    // shows that the copy does not depend on reading its target. A compare does read them, and so
+    // ends with E_NOTIMPL as long as this is false.
+    bool readable = false;
+
+    STDMETHOD(get_FirstLineIndent)(LONG* v) override { return Get(v, held.first); }
+    STDMETHOD(put_FirstLineIndent)(LONG v) override { return Put("FirstLineIndent", held.first, v, true); }
+    STDMETHOD(get_LeftIndent)(LONG* v) override { return Get(v, held.left); }
+    STDMETHOD(put_LeftIndent)(LONG v) override { return Put("LeftIndent", held.left, v, v >= 0); }
+    STDMETHOD(get_RightIndent)(LONG* v) override { return Get(v, held.right); }
+    STDMETHOD(put_RightIndent)(LONG v) override { return Put("RightIndent", held.right, v, v >= 0); }
+    STDMETHOD(get_LineSpacingType)(VoLineSpacingTypeEnum* v) override {
+        return Get(v, VoLineSpacingTypeEnum(held.type));
+    }
+    STDMETHOD(put_LineSpacingType)(VoLineSpacingTypeEnum v) override {
+        return Put("LineSpacingType", held.type, LONG(v), true);
+    }
+    STDMETHOD(get_LineSpacing)(double* v) override { return Get(v, held.spacing); }
     // Written as v >= 0.0 and not as a refusal of v < 0.0, so that NaN is refused too: a
     // comparison with NaN is false.
-    STDMETHOD(put_LineSpacing)(double v) override { return Put("LineSpacing", v >= 0.0); }
+    STDMETHOD(put_LineSpacing)(double v) override { return Put("LineSpacing", held.spacing, v, v >= 0.0); }
 
 protected:
     // Protected, so that the object cannot be destroyed through a plain ForeignFormat pointer. The
@@ -116,13 +127,31 @@
     ~ForeignFormat() = default;
 
 private:
-    HRESULT Put(const char* name, bool accepted) {
+    template <class T>
+    HRESULT Get(T* v, T value) const {
+        if (!readable) return E_NOTIMPL;
+        *v = value;
+        return S_OK;
+    }
+
+    template <class T>
+    HRESULT Put(const char* name, T& member, T v, bool accepted) {
         // The name is recorded before the answer is chosen, so a refused put is the last entry of
         // the list when a copy stops at it.
         puts.push_back(name);
-        return accepted ? S_OK : E_INVALIDARG;
+        if (!accepted) return E_INVALIDARG;
+        member = v;
+        return S_OK;
     }
 };
+
+// A foreign format that already holds the given values, with no put recorded.
+CComPtr<ForeignFormat> NewForeignFormat(const Indents& held) {
+    CComPtr<ForeignFormat> f;
+    f.Attach(new UnknownImpl<ForeignFormat>());
+    f->held = held;
+    return f;
+}
 
 // ---------------------------------------------------------------- creation and accessors
 
@@ -401,6 +430,12 @@
         // Asked in both directions, since a compare has to give the same answer whichever object
         // it is called on.
         EXPECT_EQ(EqualObjects<ITVOIndentAndSpacingFormat>(other, base), c.equal) << c.what;
+        // The same values behind another implementation's getters have to get the same answer. Only
+        // this direction is asked, since the foreign object's own Equals is a stub.
+        CComPtr<ForeignFormat> foreign = NewForeignFormat(c.other);
+        foreign->readable = true;
+        EXPECT_EQ(EqualObjects<ITVOIndentAndSpacingFormat>(base, foreign), c.equal) << c.what;
+        EXPECT_TRUE(foreign->puts.empty()) << c.what;
     }
     EXPECT_TRUE(EqualObjects<ITVOIndentAndSpacingFormat>(NewFormat(), NewFormat()));
 }
@@ -514,6 +549,46 @@
     // Cloning such a foreign object is its own business; a compare with it reads its getters.
     VARIANT_BOOL equal = VARIANT_TRUE;
     EXPECT_EQ(valid->Equals(target, &equal), E_NOTIMPL);
+
+    // The first line's 3 comes from the stopped copy and the other values from the complete one
+    // before it, so the refused -1 did not reach the target.
+    foreign->readable = true;
+    ExpectIndents(target, {3, 720, 180, voLineSpacingTypeExact, 14.5});
+}
+
+// Every member of the target differs from what the rows pass, so the values afterwards show how
+// far the copy came and that each setter was given its own member.
+TEST_F(IndentTest, CopyOntoAnotherImplementationPassesTheValuesUpToTheRefusal) {
+    const struct {
+        const char* what;
+        const wchar_t* body;
+        HRESULT hr;
+        std::vector<std::string> puts;
+        Indents after;
+    } kCases[] = {
+        {"nothing refused",
+         L"<FirstLineIndent>3</FirstLineIndent><LeftIndent>4</LeftIndent><RightIndent>8</RightIndent>"
+         L"<LineSpacing>2.25</LineSpacing>",
+         S_OK, {"FirstLineIndent", "LeftIndent", "RightIndent", "LineSpacingType", "LineSpacing"},
+         {3, 4, 8, voLineSpacingTypeMultiple, 2.25}},
+        {"right refused",
+         L"<FirstLineIndent>3</FirstLineIndent><LeftIndent>4</LeftIndent><RightIndent>-1</RightIndent>",
+         E_INVALIDARG, {"FirstLineIndent", "LeftIndent", "RightIndent"}, {3, 4, 7, voLineSpacingTypeExact, 2.0}},
+        {"spacing refused",
+         L"<FirstLineIndent>3</FirstLineIndent><LeftIndent>4</LeftIndent><RightIndent>8</RightIndent>"
+         L"<LineSpacing>-2.5</LineSpacing>",
+         E_INVALIDARG, {"FirstLineIndent", "LeftIndent", "RightIndent", "LineSpacingType", "LineSpacing"},
+         {3, 4, 8, voLineSpacingTypeMultiple, 2.0}},
+    };
+    for (const auto& c : kCases) {
+        CComPtr<ITVOIndentAndSpacingFormat> loaded = NewFormat();
+        ASSERT_EQ(LoadFrom(loaded, Element(c.body)), S_OK) << c.what;
+        CComPtr<ForeignFormat> foreign = NewForeignFormat({5, 6, 7, voLineSpacingTypeExact, 2.0});
+        EXPECT_EQ(loaded->CopyTo(foreign, VARIANT_TRUE), c.hr) << c.what;
+        EXPECT_EQ(foreign->puts, c.puts) << c.what;
+        foreign->readable = true;
+        ExpectIndents(foreign, c.after, c.what);
+    }
 }
 
 // A spacing that is not a number arrives only from a caller's SAX reader (the DOM path does not
@@ -549,6 +624,14 @@
     EXPECT_TRUE(EqualObjects<ITVOIndentAndSpacingFormat>(loaded, clone));
     EXPECT_FALSE(EqualObjects<ITVOIndentAndSpacingFormat>(loaded, NewFormat()));
     EXPECT_EQ(clone->put_LineSpacing(kNaN), E_INVALIDARG);
+
+    // Another implementation is asked through its setter, which refuses the NaN as the last of the
+    // five puts: the defaults before it have arrived and the old spacing stays.
+    CComPtr<ForeignFormat> foreign = NewForeignFormat({5, 6, 7, voLineSpacingTypeExact, 2.0});
+    EXPECT_EQ(loaded->CopyTo(foreign, VARIANT_TRUE), E_INVALIDARG);
+    EXPECT_EQ(foreign->puts.size(), 5u);
+    foreign->readable = true;
+    ExpectIndents(foreign, {0, 0, 0, voLineSpacingTypeMultiple, 2.0});
 }
 
 }  // namespace
